The GOES reader cannot take its input from a pipe or FIFO. goes_open_read seeks back to the start after looking at the first bytes, and it seeks again between blocks and lines, so both the binary and the blocked form are refused there. This happens although the search for the data block already sets a limit for devices.

Both forms should open and deliver their rows from a pipe when the input is opened as GOES, including blocks whose tag area is read a byte or two late. Regular files must give the same rows and the same failures as today.

The reader assumes that it can seek everywhere. goes_open_read reads eight bytes into head to tell the two forms apart. For the binary form it then calls fseeko back to 0 and reads the directory again from the start. For the blocked form, find_data_block makes an absolute fseeko to each block start, beginning with 0. A pipe refuses these calls, so an open on a pipe fails before any directory value is looked at.

The present code clearly has such inputs in mind. find_data_block asks stream_bytes_left for the size, and when that is negative it bounds the search by kMostBlocksBeforeData. Its comment names a device as the reason. On a pipe the bound is useless, because the seek to the first block already fails. So the intention is there, and the seeking defeats it.

Take a blocked file sent through a pipe, with C8 C4 D9 40 ("HDR " in EBCDIC) as its first bytes. Under the present lines head is read and binary_directory should reject it. Then stream_bytes_left gives -1, the loop starts with at equal to 0, and fseeko fails, so fail_read is returned. Under the new lines the same eight bytes are copied into tag, sixteen more complete the 24-byte tag area, and the remaining 7680 bytes of the block are passed over by reading. The search then goes on with the next block.

The obvious alternative is to copy a pipe into a temporary file and leave the reader alone. That costs disk space for the whole image and brings in a file that has to be cleaned up, yet the format does not need it. Directory, blocks and lines all come in file order, and the only steps backwards are the re-read of the first bytes and the correction for a late tag area. Both can be replaced by keeping bytes that are already in memory.

For the opening, that means head is never read twice. In the binary form it becomes the first eight bytes of directory, and the other 248 are read after it. In the blocked form it becomes the start of the first tag area. find_data_block receives the number of bytes it already holds, and that number drops to 0 after the first block, so each later tag area is read whole.

The late tag areas need more care. When the text starts with "ORD", the 24 bytes begin one byte into the block, so their last byte is already the first data byte. The present code steps back by one and reads 7680 bytes. The new read_block_data copies tag[23] to the front of r.data and reads 7679 bytes behind it. For "RD" it keeps two bytes and reads 7678. The buffer contents and the stream position afterwards are the same as with the step back.

I use read_block_data for the first data block as well as for the following ones. One difference between the two has to survive, though. The search accepts "WORD" or a lateness of exactly 1, while next_block also corrects a lateness of 2. I leave the search condition as it is, because accepting "RD" there would change which files open, and that has nothing to do with pipes. find_data_block leaves the tag area of the block it found in tag, so the data is still read only after directory_usable has approved the directory.

Moving ahead must differ between files and pipes. skip_stream_bytes works on both, but it reads everything it passes, and a large prefix in a regular file is cheaper to seek over. So the state gets a seekable flag, which is true when stream_bytes_left finds a regular file, and pass_over chooses between a relative fseeko and reading. I prefer the flag to trying a seek and falling back when it fails, because I do not want to depend on what stdio does with its buffer after a failed seek.

The two ways also differ at the end of the input. fseeko past the end of a file succeeds, and the next read then fails. skip_stream_bytes fails at once. This matters for read_binary_row, which today seeks over the rest of the last element after every line. If I simply replaced that seek with reading, a piped image that ends right after the first byte of its last element would lose its last line, although the same bytes in a file are accepted.

I therefore move that step to the start of the next line, where it joins the prefix, and leave it out for the first line by testing r.row. Take three elements a line, two bytes an element, a prefix of 4 and two lines. r.data has 5 bytes. At present the first line is read from offset 772, the position then goes from 777 to 778, and the second line is read from 782. With the new lines the second line first passes over 1 + 4 bytes from 777, which again gives 782. An input of 787 bytes is enough for both lines, in a file and in a pipe.

The gap before binary data becomes a relative step of 512 bytes, from the end of the 256-byte directory to offset 768. A regular file that ends inside this gap still opens and fails at its first row, as it does now. A pipe that ends there fails during the open, because the bytes are actually read. I accept that difference, since the image cannot be read in either case and the pipe case does not work today.

The end of the block search also takes a different form. For a regular file the loop no longer compares an offset with a size, because the read of the next tag area fails at the end of the file and returns fail_read(r.stream). According to its declaration, file_read_error names a system reason only when the stream itself failed, so the message should match the one for exhausted input today. For other inputs the loop counts blocks up to kMostBlocksBeforeData. An input shorter than eight bytes now fails at the first read, where previously the search found nothing and failed.

One thing outside these lines still has to be checked. Anything that opens the pipe earlier in order to guess the format consumes bytes that this open then misses. Piped input therefore probably needs the format to be stated, and the rest of this file is not the place to change that.

A test should feed the same bytes once as a file and once through a FIFO and compare the rows. The useful cases are a binary image with a prefix and two-byte elements that ends right after the first byte of its last element, and a blocked image with a comment block before the directory. Blocked images with tag areas one byte late at the first data block, and one and two bytes late at a later block, should also be covered. A further case is a FIFO that closes before any data block arrives, which must leave a read error pending and return 0.

@@ -1,6 +1,8 @@
 // GOES reader: the directory of either form, checked before it sizes
 // anything, then the first byte of every element as a grey pixel; in the
 // blocked form the elements run on from block to block regardless of lines.
+// An open input is read from front to back and never sought backwards, so
+// that a pipe serves as well as a file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,8 @@
   int32_t width = 0, height = 0;
   int32_t elementBytes = 1;
   int64_t prefix = 0;        // bytes before each line
-  int32_t row = 0;
+  int32_t row = 0;           // lines read so far
+  bool seekable = false;     // a regular file: bytes are passed over by seeking
   std::vector<uint8_t> data;  // blocked: the data bytes of the current block; binary: one line
   int64_t position = 0;       // blocked: in `data`, running on from row to row
 };
@@ -76,31 +79,48 @@
   return 0;
 }
 
+// Moves `count` bytes ahead: in a regular file by a seek, where an end
+// that was passed shows at the next read; in anything else by reading,
+// where it fails here.
+bool pass_over(GoesReadState& r, int64_t count) {
+  if (count == 0) return true;
+  return r.seekable ? fseeko(r.stream, count, SEEK_CUR) == 0 : skip_stream_bytes(r.stream, count);
+}
+
 // The blocked form: the blocks from the start up to the first data block,
-// with the directory taken from a "DIR " block met on the way; the stream
-// is left at that block's data.  The search ends at the end of the file,
-// or, on a device, after kMostBlocksBeforeData blocks.
-int find_data_block(GoesReadState& r, uint8_t* directory) {
-  const int64_t size = stream_bytes_left(r.stream);
-  const int64_t end = size >= 0 ? size : kMostBlocksBeforeData * kGoesBlockBytes;
-  for (int64_t at = 0;; at += kGoesBlockBytes) {
-    if (at >= end) return fail_read();
-    uint8_t tag[kGoesTagBytes];
-    if (fseeko(r.stream, at, SEEK_SET) != 0 || !read_exactly(r.stream, tag, sizeof tag)) return fail_read(r.stream);
+// with the directory taken from a "DIR " block met on the way.  `tag` comes
+// with the first `held` bytes of the first tag area and is left with the
+// whole tag area of the data block, the stream just behind it
+// (read_block_data goes on from there).  The search ends at the end of the
+// file, or, on a device, after kMostBlocksBeforeData blocks.
+int find_data_block(GoesReadState& r, uint8_t* tag, size_t held, uint8_t* directory) {
+  for (int64_t block = 0; r.seekable || block < kMostBlocksBeforeData; ++block) {
+    if (!read_exactly(r.stream, tag + held, kGoesTagBytes - held)) return fail_read(r.stream);
+    held = 0;
     const char* text = ebcdic_field_to_ascii(tag, 4);
     const bool data = std::memcmp(text, "WORD", 4) == 0, dir = std::memcmp(text, "DIR ", 4) == 0;
-    if (data) return 1;
-    if (tag_lateness(tag) == 1) return fseeko(r.stream, -1, SEEK_CUR) == 0 ? 1 : fail_read(r.stream);
-    if (dir && !read_exactly(r.stream, directory, kGoesDirectoryBytes)) return fail_read(r.stream);
-  }
+    if (data || tag_lateness(tag) == 1) return 1;
+    int64_t rest = kGoesRecordBytes;
+    if (dir) {
+      if (!read_exactly(r.stream, directory, kGoesDirectoryBytes)) return fail_read(r.stream);
+      rest -= kGoesDirectoryBytes;
+    }
+    if (!pass_over(r, rest)) return fail_read(r.stream);
+  }
+  return fail_read();
+}
+
+// The data of the block whose tag area `tag` was read last.  The final
+// bytes of a tag area read late are the first of the data already.
+bool read_block_data(GoesReadState& r, const uint8_t* tag) {
+  const size_t late = static_cast<size_t>(tag_lateness(tag));
+  std::memcpy(r.data.data(), tag + kGoesTagBytes - late, late);
+  return read_exactly(r.stream, r.data.data() + late, kGoesRecordBytes - late);
 }
 
 bool next_block(GoesReadState& r) {
   uint8_t tag[kGoesTagBytes];
-  if (!read_exactly(r.stream, tag, sizeof tag)) return false;
-  const int late = tag_lateness(tag);
-  if (late > 0 && fseeko(r.stream, -late, SEEK_CUR) != 0) return false;
-  return read_exactly(r.stream, r.data.data(), kGoesRecordBytes);
+  return read_exactly(r.stream, tag, sizeof tag) && read_block_data(r, tag);
 }
 
 // A position past the block (a long prefix, a wide element) steps through
@@ -117,13 +137,15 @@
   return true;
 }
 
-// The line's elements up to the first byte of the last; the rest of the
-// last element is passed over.
+// The line's elements up to the first byte of the last.  The rest of that
+// element is passed over only on the way to the next line, so that an
+// input may end without it.
 bool read_binary_row(GoesReadState& r, uint8_t* row, int32_t delivered) {
-  if (r.prefix > 0 && fseeko(r.stream, r.prefix, SEEK_CUR) != 0) return false;
+  const int64_t elementRest = r.row > 0 ? r.elementBytes - 1 : 0;
+  if (!pass_over(r, elementRest + r.prefix)) return false;
   if (!read_exactly(r.stream, r.data.data(), r.data.size())) return false;
   for (int32_t x = 0; x < delivered; ++x) row[x] = r.data[static_cast<size_t>(x) * r.elementBytes];
-  return r.elementBytes == 1 || fseeko(r.stream, r.elementBytes - 1, SEEK_CUR) == 0;
+  return true;
 }
 
 bool binary_directory(const uint8_t* head) { return load_le32(head) == 0 && load_le32(head + 4) == 4; }
@@ -145,15 +167,22 @@
   auto state = std::make_unique<GoesReadState>();
   GoesReadState& r = *state;
   if (!r.stream.open(args.name, "rb", true)) return fail_open();
+  r.seekable = stream_bytes_left(r.stream) >= 0;
+  // The first bytes tell the forms apart; they are then the start of the
+  // directory (binary) or of the first tag area (blocked).
+  uint8_t head[8];
+  if (!read_exactly(r.stream, head, sizeof head)) return fail_read(r.stream);
+  r.binary = binary_directory(head);
   uint8_t directory[kGoesDirectoryBytes] = {};
-  uint8_t head[8];
-  r.binary = read_exactly(r.stream, head, sizeof head) && binary_directory(head);
+  uint8_t tag[kGoesTagBytes] = {};
   if (r.binary) {
-    if (fseeko(r.stream, 0, SEEK_SET) != 0 || !read_exactly(r.stream, directory, sizeof directory)) {
+    std::memcpy(directory, head, sizeof head);
+    if (!read_exactly(r.stream, directory + sizeof head, sizeof directory - sizeof head)) {
       return fail_read(r.stream);
     }
-  } else if (!find_data_block(r, directory)) {
-    return 0;
+  } else {
+    std::memcpy(tag, head, sizeof head);
+    if (!find_data_block(r, tag, sizeof head, directory)) return 0;
   }
   const GoesDirectory d = directory_of(directory, r.binary);
   if (!directory_usable(d)) return fail_read();
@@ -163,10 +192,10 @@
   r.prefix = d.prefix;
   if (r.binary) {
     r.data.resize(static_cast<size_t>(r.width - 1) * r.elementBytes + 1);
-    if (fseeko(r.stream, kGoesBinaryDataStart, SEEK_SET) != 0) return fail_read(r.stream);
+    if (!pass_over(r, kGoesBinaryDataStart - kGoesDirectoryBytes)) return fail_read(r.stream);
   } else {
     r.data.resize(kGoesRecordBytes);
-    if (!read_exactly(r.stream, r.data.data(), r.data.size())) return fail_read(r.stream);
+    if (!read_block_data(r, tag)) return fail_read(r.stream);
   }
   uint8_t palette[768];
   grey_palette(palette, 256, 1);
